The IPv6 pinhole lab check can report "its rule gone with the line" when it has not seen the router's forward chain at all. If listing the chain fails or times out, the check treats that as the rule being absent, so a pinhole that is still open would pass. The removal step should pass only when the chain was read and lacks the rule, and the output should say when the chain could not be read.

`pinholeRule()` lists the daemon's chain with `nft` inside the router and returns whether the text contains the rule for port 8081. It returns a `bool`, so two different situations both come out as `false`: a chain that was listed and has no such rule, and a listing that never worked. `LabRouter::inRouter` returns whatever the command wrote to standard output, which is probably empty when the command fails. It also offers the exit code through an optional pointer, and `pinholeRule()` does not ask for it.

For the step that expects the rule to exist, the mix-up is harmless, because a failed listing gives `false` and the step fails. The removal step negates the result, so there it does harm. Suppose the `nft` command exits with 1 and prints nothing. At present `contains` gives `false`, the wait's predicate gives `true`, and `QTest::qWaitFor` succeeds on that look. The check prints "ok: its rule gone with the line" even if the daemon never removed the pinhole. A command that is killed for taking too long ends the same way. Catching a pinhole left open is the purpose of this step, so it must not pass for lack of evidence.

I make the answer a three-valued enum: present, absent, or unreadable when the exit code is not 0. An optional `bool` would also carry the third case, but its truth test says whether a value is held, not what the value is, so the same mistake would be easy to make again. Asserting inside `pinholeRule()` is no better: it is polled, and a single failed listing would fail a run in which the next look succeeds. With the enum, an unreadable chain just keeps the wait going. With the same exit code of 1, the predicate is now `false`, and the wait continues until a listing succeeds without the rule or `lapseMs` runs out, which is 10000 ms for UPnP and 150000 ms for PCP. When the listing exits with 0 and lacks the rule, the wait ends at that look, as it does now.

If the time runs out, a bare failure of the removal step would suggest that the daemon kept the rule, when the real trouble may be the listing. The wait therefore records its last reading, and a separate step reports whether the chain could be listed at that point. A passing run prints one more "ok" line as a result. The lab script probably goes by the exit code, but whether anything matches the output line by line still has to be checked. The step that looks for the rule after opening now compares with the present value, so it still fails on an unreadable chain.

This relies on the chain itself staying in place once its last rule is gone, because listing a missing chain is an error. The chain probably belongs to the router's setup and not to a single pinhole, but a lab run in both the UPnP and the PCP mode should confirm it. Running the check once with a chain name that does not exist should make both the listing step and the removal step fail.

@@ -25,11 +25,23 @@
 
 namespace {
 
+enum class PinholeRule
+{
+    Present,
+    Absent,
+    Unreadable, // the chain could not be listed, which says nothing about the rule
+};
+
 // The daemon's pinhole rule in its forward chain: the port, and the address as raw header bits.
-bool pinholeRule()
+PinholeRule pinholeRule()
 {
-    const QByteArray chain = LabRouter::inRouter({"nft", "list", "chain", "inet", "filter", "miniupnpd"});
-    return chain.contains("dport 8081 @nh,192,128 0x20010db8007700000000000000000010");
+    int code = 0;
+    const QByteArray chain =
+        LabRouter::inRouter({"nft", "list", "chain", "inet", "filter", "miniupnpd"}, &code);
+    if (code != 0)
+        return PinholeRule::Unreadable;
+    const bool held = chain.contains("dport 8081 @nh,192,128 0x20010db8007700000000000000000010");
+    return held ? PinholeRule::Present : PinholeRule::Absent;
 }
 
 } // namespace
@@ -74,7 +86,7 @@
     };
     expect(QTest::qWaitFor(open, 30000), "a pinhole open for port 8081 on 2001:db8:77::10");
     std::printf("pinhole open: %lld ms after start\n", took.elapsed());
-    expect(pinholeRule(), "the router's forward rule for it");
+    expect(pinholeRule() == PinholeRule::Present, "the router's forward rule for it");
 
     took.restart();
     expect(QTest::qWaitFor([&renewals] { return renewals > 0; }, 25000), "renewed at half its 30 s lease");
@@ -86,7 +98,15 @@
     // shortest lease instead (120 s there) and lapses.
     took.restart();
     const int lapseMs = pcp ? 150000 : 10000;
-    expect(QTest::qWaitFor([] { return !pinholeRule(); }, lapseMs), "its rule gone with the line");
+    // A listing that fails is no proof that the rule went: it is asked again.
+    PinholeRule lastSeen = PinholeRule::Unreadable;
+    const auto gone = [&lastSeen] {
+        lastSeen = pinholeRule();
+        return lastSeen == PinholeRule::Absent;
+    };
+    const bool ruleGone = QTest::qWaitFor(gone, lapseMs);
+    expect(lastSeen != PinholeRule::Unreadable, "the router's forward chain listed after the delete");
+    expect(ruleGone, "its rule gone with the line");
     std::printf("pinhole gone: %lld ms after the line was deleted\n", took.elapsed());
     return LabCheck::exitCode();
 }
